The mediation debugger gives each ad unit a row of fixed height, and the panel has room for three of them. If the network reports a fourth unit when the screen opens, its row starts just above the panel's bottom edge and hangs almost entirely below it, so that unit's state and last error can no longer be read properly on the card. Please make the rows for all units known at opening fit inside the panel, with their texts still inside their rows. A screen with three or fewer units must look exactly as it does today.

`Open` builds one row for each entry of `status.units`, and the position of a row depends on its index alone: `ROWS_TOP` plus the index times `ROW_HEIGHT + ROW_GAP`. With the present constants that gives 570, 1000 and 1430, and the third row ends at 1830. The comment above the constants already admits that a fourth row does not fit without changing the numbers. The loop itself has no such limit, because it runs for as many units as the status holds.

For four units the present arithmetic goes wrong visibly. The fourth row gets a `top` of 570 + 3 * 430 = 1860 and a height of 400, so it ends at 2260, while `PANEL_SIZE` is only 1880 high. Only 20 units of that row lie on the panel, and its first label starts 25 below the row's upper edge. All four labels of the row therefore land outside the card. `LocalAdStatus` keeps its units in a plain vector, so another format in the network is all it takes to get there. Today's network probably reports just banner, interstitial and rewarded.

The simplest idea is to pick smaller constants, but that shrinks the rows for three units too, and it only moves the limit to another count. I want three rows to stay as they are, and I want the layout to follow the count. So I compute one factor from the number of units when the screen opens and apply it to everything vertical in the rows.

The factor comes from comparing the height the rows need with the height they have. The rows need the count times 430, minus 30, because no gap follows the last one. They have the distance from `ROWS_TOP` to a new `ROWS_BOTTOM`, which I define as `PANEL_SIZE.y - 50`, so the present margin of 50 gets a name. That distance is 1260, and three rows need exactly 1260. The comparison is a strict greater-than, so for three rows the factor stays at 1 and is not computed by a division at all.

For four units the rows need 1690, and the factor is 1260 / 1690, about 0.746. Each row is then about 298 high, and the rows start about 321 apart, at 570, 891, 1211 and 1532 after rounding. The last one ends at 1830, the same line where the third row ends today. For three units the tops are still 570, 1000 and 1430 and the height is still 400, since multiplying by 1 changes nothing.

Shrinking the row rectangle alone is not enough. The error label sits 225 below the row's upper edge and is 150 high, so it would stick out of a row of 298. The offsets, box heights and font sizes of the labels therefore have to shrink by the same factor. I put this into a small `RowLayout` class next to `AddLabel`. It holds the factor and offers the row height, the top of a row and an `AddRowLabel` that accepts the measures of a full size row. The call sites in `Open` can then keep their familiar numbers, such as `{40, 135}` and 44.

Setting a local scale on each row's `Transform` looks tempting, since one call would shrink the labels as well. A uniform scale also narrows the row, though, and a scale on y alone would squash the letters. Unit ids and error messages are the long texts here, so I keep `ROW_WIDTH` and the label widths untouched. A scrolling list would avoid shrinking altogether, but it needs pointer handling and clipping, which is far too much for a debugging card.

Fonts are integers, so the scaled size has to be rounded. I truncate, which keeps the text in proportion to its box or slightly smaller: with four units 62 becomes 46, 54 becomes 40 and 44 becomes 32. With six units the factor is about 0.49 and 44 becomes 21. That is below the best-fit minimum of 24, but `AddLabel` already uses `std::min(fontSize, 24)`, so the minimum never exceeds the maximum. For an absurdly long list truncation could reach 0, so the size is held at 1 or more.

An empty list deserves a look as well. With zero units the needed height comes out as -30, and a plain `std::min` of 1 and the quotient would yield a negative factor. Because the code divides only when the needed height exceeds the available one, the factor stays at 1. No row is built in that case anyway.

A test should open the screen with today's units and check that the row heights are 400 and that the anchored y positions are -570, -1000 and -1430 for three rows. With four units it should check that the last row's lower edge is at 1830 within a small tolerance, and that the error label ends above its row's lower edge. `LocalAdNetwork` is final and its `status()` is not virtual, so the second case probably has to wait until the network reports a fourth format.

@@ -26,9 +26,11 @@
 
 // Reference units; the game always draws in the reference's portrait shape.
 constexpr Vector2 PANEL_SIZE{1120, 1880};
-// Rows start 430 apart, at 570, 1000 and 1430. The third ends at 1830, 50 short of the panel's
-// bottom at 1880, so a fourth would not fit without changing these numbers.
-constexpr float ROWS_TOP = 570, ROW_HEIGHT = 400, ROW_GAP = 30, ROW_WIDTH = 1040;
+// Rows of full size start 430 apart, at 570, 1000 and 1430. The third ends at 1830, 50 short of the
+// panel's bottom at 1880, and no row may reach lower. When there are more than three, RowLayout
+// shrinks them to stay above that line.
+constexpr float ROWS_TOP = 570, ROWS_BOTTOM = PANEL_SIZE.y - 50;
+constexpr float ROW_HEIGHT = 400, ROW_GAP = 30, ROW_WIDTH = 1040;
 
 const Color ROW{0.07f, 0.08f, 0.15f, 1};
 const Color LOADING{0.98f, 0.76f, 0.3f, 1};
@@ -81,6 +83,35 @@
     label->resizeTextMinSize = std::min(fontSize, 24);
     return label;
 }
+
+// Places `count` rows between ROWS_TOP and ROWS_BOTTOM. Up to three have their full size; more shrink
+// in height together with their gaps, labels and fonts. The width stays, as unit ids and errors are long.
+class RowLayout {
+public:
+    explicit RowLayout(size_t count) {
+        // No gap follows the last row: three rows need 3 * 430 - 30 = 1260, exactly the space there is.
+        const float needed = static_cast<float>(count) * (ROW_HEIGHT + ROW_GAP) - ROW_GAP;
+        const float space = ROWS_BOTTOM - ROWS_TOP;
+        if (needed > space) _scale = space / needed;
+    }
+
+    float height() const { return ROW_HEIGHT * _scale; }
+    // The distance of a row's upper edge from the panel's.
+    float Top(size_t index) const {
+        return ROWS_TOP + static_cast<float>(index) * (ROW_HEIGHT + ROW_GAP) * _scale;
+    }
+    // AddLabel with the measures the label has in a row of full size.
+    Text* AddRowLabel(const char* name, Transform& row, Vector2 topLeft, Vector2 size, int fontSize,
+                      const Color& color, FontStyle style, TextAnchor alignment) const {
+        // Rounded down so that the text does not outgrow its box, but never to nothing.
+        const int scaledFont = std::max(1, static_cast<int>(static_cast<float>(fontSize) * _scale));
+        return AddLabel(name, row, {topLeft.x, topLeft.y * _scale}, {size.x, size.y * _scale}, scaledFont, color,
+                        style, alignment);
+    }
+
+private:
+    float _scale = 1;
+};
 }  // namespace
 
 LocalMediationDebugger* LocalMediationDebugger::Open(Transform& parent, LocalAdNetwork& network, int sortingOrder) {
@@ -106,22 +137,25 @@
     // One snapshot serves both the row count and the first Show, so every row built here is filled
     // before the screen is returned.
     const LocalAdStatus status = network.status();
+    const RowLayout layout(status.units.size());
     for (size_t i = 0; i < status.units.size(); ++i) {
-        const float top = ROWS_TOP + static_cast<float>(i) * (ROW_HEIGHT + ROW_GAP);
+        const float top = layout.Top(i);
         auto* row = GameObject::Create(status.units[i].format, &card)->AddComponent<RectTransform>();
         row->SetAnchors({0.5f, 1}, {0.5f, 1});
         row->SetPivot({0.5f, 1});
-        row->SetSizeDelta({ROW_WIDTH, ROW_HEIGHT});
+        row->SetSizeDelta({ROW_WIDTH, layout.height()});
         row->SetAnchoredPosition({0, -top});
         W::AddImage(*row, ROW, false);
         Transform& box = *row->transform();
         debugger->_rows.push_back(
-            {AddLabel("Name", box, {40, 25}, {560, 90}, 62, Color::white(), FontStyle::Bold, TextAnchor::MiddleLeft),
-             AddLabel("State", box, {520, 25}, {480, 90}, 54, W::MUTED, FontStyle::Bold, TextAnchor::MiddleRight),
-             AddLabel("Unit", box, {40, 135}, {960, 80}, 44, Color::white(), FontStyle::Normal,
-                      TextAnchor::MiddleLeft),
-             AddLabel("Error", box, {40, 225}, {960, 150}, 44, Color::white(), FontStyle::Normal,
-                      TextAnchor::UpperLeft)});
+            {layout.AddRowLabel("Name", box, {40, 25}, {560, 90}, 62, Color::white(), FontStyle::Bold,
+                                TextAnchor::MiddleLeft),
+             layout.AddRowLabel("State", box, {520, 25}, {480, 90}, 54, W::MUTED, FontStyle::Bold,
+                                TextAnchor::MiddleRight),
+             layout.AddRowLabel("Unit", box, {40, 135}, {960, 80}, 44, Color::white(), FontStyle::Normal,
+                                TextAnchor::MiddleLeft),
+             layout.AddRowLabel("Error", box, {40, 225}, {960, 150}, 44, Color::white(), FontStyle::Normal,
+                                TextAnchor::UpperLeft)});
     }
     debugger->Show(status);
     return debugger;
